A schema file saved with a UTF-8 byte order mark gets the mark read as part of its first line, so rules for a key there are filed under a name that matches no variable. Such a file should give the same rules as one without the mark.

ParseText starts with an empty RuleSet and goes straight into its loop over the text, so whatever bytes the text begins with belong to the first line. Some editors put the three bytes EF BB BF there. An unindented line ending in ':' opens a key, and the mark is neither a space nor a colon, so it becomes part of the key name. No error is raised, and the name looks correct on screen, which makes the cause hard to find.

Take a text made of the mark, then "API_KEY:", then "  - required". Today it gives one key, "\xEF\xBB\xBFAPI_KEY", holding the rule required, and a lookup of API_KEY finds nothing. With the mark dropped first, it gives API_KEY with the same rule. A first line such as "# Shared rules:" after the mark is probably affected too: a '#' counts as a comment only at the line start or after a space, so the line would open a key today and be a comment afterwards.

I want to drop the mark in ParseText, before the loop, and not in ParseFile. Text already in memory goes through the same parser, and both entry points should agree. Treating the mark as white space on every line would be too broad, because in any other position those bytes are content that somebody wrote. For the same reason just one mark is removed, and a second one directly after it stays in the text. The writer needs no change, since it should keep producing files without a mark.

One side effect is that the mark no longer counts toward the length of the first line, so a line that exceeds the limit only because of those three bytes is now accepted. The comment above ParseText should say so. A test should compare the marked and unmarked forms of one text, check that a text holding only the mark gives an empty RuleSet, and check that a mark at the start of a later key line is still kept in the name.

@@ -42,6 +42,16 @@
   while (n < line.size() && line[n] == ' ')
     ++n;
   return n;
+}
+
+// The UTF-8 byte order mark, which some editors put at the start of the files they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the byte order mark it may start with. Only one mark is dropped: the same
+// bytes anywhere else are content.
+std::string_view skipByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
 }
 
 // A text that the file cannot hold: a line break would end the line in the middle of it.
@@ -123,7 +133,11 @@
 // Text is split at '\n'. An unindented line ending in ':' opens a key, and a line indented by at
 // least two spaces that starts with "- " adds an item to the open key. Any other line, including
 // an item that comes before the first key, is skipped without an error.
+//
+// A byte order mark at the very start is dropped before the first line is read, so it is neither
+// part of a key's name nor counted in the length of that line.
 quillsafe::Result<RuleSet> ParseText(std::string_view text) {
+  text = skipByteOrderMark(text);
   RuleSet rules;
   std::string current;
   std::size_t lineNumber = 0;
